The bad-input tests still expect the converter's old handling of the exchange file. When a garbage input ends with error 205, they want "jwc_temp.txt" to be empty or missing. The converter is meant to leave its placeholder line there, so a correct run would fail and a lost placeholder would pass. The cleanup before a run also misses the lock and temporary files, so one run can disturb the next. Expect the placeholder naming error 205, start each mojicad run from a clean host directory, and check that finished runs leave no lock, temporary or pending file behind.

The 205 branch of the garbage test asserts EXPECT_EQ(result, ""), and Result() returns an empty string both when "jwc_temp.txt" is empty and when it does not exist. So the branch demands that the host finds nothing after an arithmetic range error. That contradicts the program's current rule: a run that did not finish leaves one placeholder line in "jwc_temp.txt", which begins with "he", gives the reason and points to "jwc_temp.$$$". The fixtures already describe that line through Placeholder and IsPlaceholderLine.

The check is therefore wrong in both directions. Suppose a random-records run exits with 205 and leaves the placeholder with the 205 reason, ended by CR LF. Under the present line, result is that non-empty text, the comparison with "" fails, and a correct program is reported as broken. Suppose instead the program exits with 205 and "jwc_temp.txt" is gone: result is "", the present line passes, and the host gets no explanation at all. With the new expectation the first run passes. The second fails, because IsPlaceholderLine requires at least the length of a placeholder without a reason.

The cleanup has the same origin. Host and the loop in the garbage test each unlink "jwc_temp.txt", "jwc_temp.$$$" and "jwc_temp.new". The last of these is the pending file of earlier versions, whereas the current program works with "jwc_temp.lck" and files ending in ".tmp". If a run is killed after its minute and leaves "jwc_temp.lck" in the work directory, the present loops leave it there, and the next run starts beside a stale lock. ExchangeLeftovers finds the lock, the temporary files and "jwc_temp.new", so clearing by that list removes all of them.

I put the clearing into one member, ClearHost, and call it from Host and from the garbage loop. PutHostFile in the fixtures does nearly the same job, but it takes the file's bytes as a string. The garbage loop deliberately uses CopyFile for an input of at least 8 MB, and the peak memory of a run counts from the size of the test process at the fork. I do not want to read that input into the test just before a measured run, so a clearing step separate from the writing step suits both places.

For the 205 result I check two things: that the text is a placeholder line, and that it contains the reason for runtime error 205. IsPlaceholderLine alone accepts any reason, so an interrupted run's line would pass as well. I build the reason with RuntimeErrorReason and leave out the words that follow the number, because the number is what the exit status already pins. The exact wording probably has its own tests elsewhere. The existing comparison of "jwc_temp.$$$" with the input stays as it is, since the placeholder tells the host that its data are there.

The leftovers check belongs in RunTimed, because Cad, Xy and the garbage loop all start their programs through it. The fixtures state that the list is empty after every run that ended, and a run that stops with 205 has ended too. Comparing the list with an empty vector prints the names found when it fails, which helps more than a bare boolean. For mojixy the check should be trivially true, since I expect it to leave the exchange files alone.

A timed-out run is the one exception. It is killed and has no chance to remove its lock, so I skip the leftovers check there. EXPECT_FALSE(t.run.timedOut) already reports that failure, and a second message about a lock would only distract. The next mojicad run still starts clean, because ClearHost runs before the new host file is put in place.

What remains to be checked is whether the two seeded random inputs reach error 205 at all. If they do not, the corrected branch stays dormant and only the leftovers check acts on those runs. I do not add an input that is meant to force 205, because I would be guessing at which number overflows. The comment above the garbage test also has to mention the placeholder, since it currently speaks only of the host's file being kept aside.

@@ -170,6 +170,11 @@
         Timed t{testing_support::Run(program, args, options), 0};
         t.ms = Milliseconds(std::chrono::steady_clock::now() - start);
         EXPECT_FALSE(t.run.timedOut) << "still running after a minute";
+        // A run that ended, in order or by an error, has removed its lock and
+        // its temporary files; one that was killed could not.
+        if (!t.run.timedOut) {
+            EXPECT_EQ(ExchangeLeftovers(Work("")), std::vector<std::string>());
+        }
         return t;
     }
 
@@ -183,13 +188,29 @@
 
     Timed Xy(const std::vector<std::string>& args) { return RunTimed(mojixy_, args); }
 
+    // Removes what an earlier run left in the host's directory: the exchange
+    // file, its moved-aside copy, and any lock, temporary or pending file.
+    void ClearHost() {
+        for (const char* name : {"jwc_temp.txt", "jwc_temp.$$$"}) ::unlink(Work(name).c_str());
+        for (const std::string& name : ExchangeLeftovers(Work(""))) ::unlink(Work(name).c_str());
+    }
+
     // The host's file for the next run, replacing what an earlier run left.
     void Host(const std::string& bytes) {
-        for (const char* name : {"jwc_temp.txt", "jwc_temp.$$$", "jwc_temp.new"}) ::unlink(Work(name).c_str());
+        ClearHost();
         WriteFile(Work("jwc_temp.txt"), bytes);
     }
     std::string Result() const {
         return PathExists(Work("jwc_temp.txt")) ? ReadFile(Work("jwc_temp.txt")) : std::string();
+    }
+
+    // The "jwc_temp.txt" of a run that a runtime error ended: the placeholder
+    // line, with the error's number in its reason.
+    static void ExpectStoppedBy(int number, const std::string& result) {
+        const std::string start = result.substr(0, 200);
+        EXPECT_TRUE(IsPlaceholderLine(result)) << result.size() << " bytes: " << start;
+        const std::string reason = RuntimeErrorReason(std::to_string(number), std::string());
+        EXPECT_NE(result.find(reason), std::string::npos) << "error " << number << " not named: " << start;
     }
 
     static void ExpectFlat(const Timed& t, long baselineKb) {
@@ -295,8 +316,9 @@
 TEST_F(BadInputRun, GarbageExchangeFiles) {
     // Random bytes (without Ctrl-Z, which would end the file at once), and
     // lines of random records with random numbers, texts and bytes. The run
-    // ends in order, or by the range check of the arithmetic (205) with the
-    // host's file kept aside; whatever is written is well formed.
+    // ends in order, and whatever is written is well formed; or it ends by
+    // the range check of the arithmetic (205), with the host's file kept
+    // aside and the placeholder line, which names the error, in its place.
     std::mt19937 random(11);
     {
         std::string bytes;
@@ -341,7 +363,7 @@
     for (const Input& input : {Input{"random-bytes", false}, Input{"random-records", true}}) {
         for (const char* option : {"-C", "-C1"}) {
             SCOPED_TRACE(std::string(input.name) + " " + option);
-            for (const char* name : {"jwc_temp.txt", "jwc_temp.$$$", "jwc_temp.new"}) ::unlink(Work(name).c_str());
+            ClearHost();
             testing_support::CopyFile(dir_ / input.name, Work("jwc_temp.txt"));
             Timed t = RunTimed(mojicad_, {option});
             const std::size_t size = ReadFile(dir_ / input.name).size();
@@ -349,7 +371,7 @@
             ExpectFlat(t, baseline);
             const std::string result = Result();
             if (t.run.status == 205) {
-                EXPECT_EQ(result, "");
+                ExpectStoppedBy(205, result);
                 EXPECT_TRUE(ReadFile(Work("jwc_temp.$$$")) == ReadFile(dir_ / input.name));
                 continue;
             }
